ApplyDelta can return false after it has already added some of a pack's changes, so the caller is left with a grid that matches neither the previous snapshot nor the next one. A pack that is not well formed should leave the grid exactly as it was. The rules for reading tokens are also written out twice, once in ApplyDelta and once in CellDelta, while PackDelta spells out the token layout inline. Reading should follow one set of rules, and the token layout for writing should be stated in one place. The packed bytes, CellDelta's answers and which packs ApplyDelta accepts must stay the same.

ApplyDelta reads a token, acts on it at once and moves on to the next. A change token goes straight into the grid through `grid[cell++] += UnZigZag(t >> 1)`, while the checks for a token cut short or a cell beyond the grid run only when the loop reaches the token in question. Whatever came before the bad token has then already been added. The comment inside the loop admits this: on false, the changes before the bad token are in the grid.

That makes the false result hard to use. Packs are sums of differences, so a grid with half a pack in it is not the state of any snapshot, and every later pack added to it carries the error along. A caller who wants to recover has to copy the grid before each call, because the return value does not say how far the loop got. The declaration only promises false for a pack that is not well formed and says nothing about a partly changed grid, so a caller can easily miss it.

A small example shows it. Take a triple grid of 5832 zeros and the three bytes 0x05 0x04 0x80. The first token is 5, a run of (5 >> 1) + 1 = 3 unchanged cells. The second is 4, which is UnZigZag(2) = +1 for cell 3. The third byte has its high bit set with nothing after it, so that token is cut short. Today the call returns false and cell 3 holds 1. I want the same false, with cell 3 still at 0.

The second awkwardness lies next to the first. CellDelta has its own loop over the same tokens, with its own test of the low bit, its own `(t >> 1) + 1` for a run and its own cell counter. The two loops differ in small ways, such as the type of the counter and the moment at which they stop, so it takes careful reading to see that they agree on the coding. If I gave ApplyDelta a separate checking loop, there would be a third copy of those rules, and this decides the shape of the solution.

So I put the walk over a pack into one helper in the anonymous namespace, WalkChanges. It takes the pack, the number of cells it may cover and a callable that receives the cell and the change. It returns false for a token cut short or a token that reaches beyond the last allowed cell. A change token counts as a length of 1 and a run as its own length, so one comparison, `length > cells - cell`, covers both kinds.

That comparison has to match the two bounds that ApplyDelta has now. For a run, the present code adds the length and fails if the counter is greater than the grid size, so a run may end exactly at the end. For a change, it fails if the counter is already at or beyond the size. With a length of 1, `1 > cells - cell` is true exactly when no cell is left, and for a run the test is the same sum rearranged. The subtraction cannot go below zero, because `cell` never grows past `cells`.

ApplyDelta then becomes two walks. The first gets a callable that does nothing and only finds out whether the pack is sound for this grid size. The second adds the changes and runs only if the first succeeded. Both walks see the same bytes and the same limit, so the second cannot fail where the first did not. Returning its result directly is therefore safe and needs no extra branch.

I considered two other ways. Working on a copy of the grid and swapping it in on success is simple, but it allocates and copies all 5832 cells of a triple pool even for a pack that changes one of them. Undoing the additions after a failure needs a second walk that stops at exactly the right token, which is more delicate than checking first. Reading the tokens twice costs time in proportion to the pack and needs no extra storage, so I accept that cost.

CellDelta uses the same helper with a limit of `index + 1` cells. The callable keeps the change when the cell is the wanted one, and otherwise the answer stays 0. The walk's own result is ignored on purpose: a run that passes over the index, a pack that ends early and a token cut short before the index all read 0 today, and they still do. A fault after the wanted cell does not matter either, because the value has already been kept. In the three-byte example, index 3 gives 1 and index 4 gives 0, both now and afterwards.

Two details in CellDelta need care. A negative index makes the present loop condition false at once and yields 0, so I return 0 for it explicitly before converting the index to an unsigned type. Also, the present loop returns as soon as it finds the cell, whereas the walk decodes one more token, if there is one, before the limit stops it. CellDelta is called from the SQLite connection code while it sums packs, so I want that extra work to stay at a single token, and the limit guarantees it.

On the writing side, PackDelta builds both kinds of token with bare shifts. I give them names, PutRun and PutChange, and place them directly above the walker, so that the two directions of the coding can be compared at a glance. The worked example with the bytes 5 and 4 moves there too, since it explains the tokens rather than the loop over the cells. The expressions themselves are the same: a run of 3 still gives ((3 - 1) << 1) | 1 = 5 and a change of +1 still gives ZigZag(1) << 1 = 4. This matters because the history store writes these packs, so the bytes must not move.

The comments have to follow the behaviour. The sentence about changes already added on false becomes wrong and goes away, and the description at the top gains the new guarantee, because that is where a reader looks for what ApplyDelta does. The remark that a run may end exactly at the limit moves to the walker, where the bound is now checked.

A test should pin down the new guarantee with packs that fail late. The bytes 0x05 0x04 0x80 cover the token cut short. The bytes 0x04 0xFF 0x7F cover the other failure: +1 for cell 0, then a run of 8192 cells, which does not fit into a grid of 5832. In both cases the test should compare the whole grid with a copy taken before the call. It should also check that a run ending exactly at the grid's end is still accepted, and that CellDelta, asked for each cell of a sound pack, agrees with what ApplyDelta adds to a zero grid.

@@ -2,7 +2,7 @@
  * Codes a race's pair and triple pools as flat grids of cell values, and the change between two
  * grids as varint tokens. Grid fills a grid, PackDelta writes current minus previous, and
  * ApplyDelta or CellDelta read the tokens back. Adding a race's packs in order to a zero grid
- * therefore rebuilds its latest grid.
+ * therefore rebuilds its latest grid. ApplyDelta adds a pack whole or not at all.
  */
 #include "history/OddsPack.h"
 
@@ -33,6 +33,31 @@
 // Small changes stay short whatever their sign; UnZigZag(1) = 0 ^ -1 = -1 turns one back.
 std::uint64_t ZigZag(std::int64_t d) { return (static_cast<std::uint64_t>(d) << 1) ^ static_cast<std::uint64_t>(d >> 63); }
 std::int64_t UnZigZag(std::uint64_t z) { return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1); }
+
+// The two kinds of token. Example: going from zeros to a grid whose cell 3 is 1 gives the run token
+// ((3 - 1) << 1) | 1 = 5, then the change token ZigZag(1) << 1 = 4. A run has at least one cell.
+void PutRun(std::string& out, std::uint64_t cells) { PutVarint(out, ((cells - 1) << 1) | 1); }
+void PutChange(std::string& out, std::int64_t d) { PutVarint(out, ZigZag(d) << 1); }
+
+// Reads the tokens back in order and calls onChange(cell, change) for each change token. False when
+// a token is cut short or reaches beyond the first `cells` cells; the changes before that token
+// have been passed on by then.
+template <typename OnChange>
+bool WalkChanges(std::string_view pack, std::size_t cells, OnChange onChange) {
+  std::size_t pos = 0;
+  std::size_t cell = 0;
+  std::uint64_t t = 0;
+  while (pos < pack.size()) {
+    if (!GetVarint(pack, pos, t)) return false;
+    const bool run = (t & 1) != 0;
+    const std::uint64_t length = run ? (t >> 1) + 1 : 1;
+    // A run may end exactly at the limit, but a change must land before it.
+    if (length > cells - cell) return false;
+    if (!run) onChange(cell, UnZigZag(t >> 1));
+    cell += static_cast<std::size_t>(length);
+  }
+  return true;
+}
 
 // Pools with only 8 brackets fill the grid's top-left corner, and the cells of horses 9 to 18 stay
 // 0.
@@ -72,53 +97,37 @@
   const std::size_t n = current.size();
   for (std::size_t i = 0; i < n; ++i) {
     // A shorter previous grid, such as the empty one before a race's first snapshot, counts as
-    // zeros. Example: going from zeros to a grid whose cell 3 is 1 gives the run token ((3 - 1) <<
-    // 1) | 1 = 5, then the change token ZigZag(1) << 1 = 4.
+    // zeros.
     const std::int64_t d = current[i] - (i < previous.size() ? previous[i] : 0);
     if (d == 0) {
       ++run;
       continue;
     }
-    if (run > 0) PutVarint(out, ((run - 1) << 1) | 1);
+    if (run > 0) PutRun(out, run);
     run = 0;
-    PutVarint(out, ZigZag(d) << 1);
+    PutChange(out, d);
   }
   return out;  // trailing unchanged cells are left out
 }
 
 std::int64_t CellDelta(std::string_view pack, int index) {
-  std::size_t pos = 0;
-  std::int64_t cell = 0;
-  std::uint64_t t = 0;
-  // An index inside a run, past the last token, or after a token cut short reads 0.
-  while (cell <= index && GetVarint(pack, pos, t)) {
-    if (t & 1) {
-      cell += static_cast<std::int64_t>(t >> 1) + 1;
-    } else {
-      if (cell == index) return UnZigZag(t >> 1);
-      ++cell;
-    }
-  }
-  return 0;
+  if (index < 0) return 0;
+  const auto wanted = static_cast<std::size_t>(index);
+  std::int64_t delta = 0;
+  // An index inside a run, past the last token, or after a token cut short reads 0. The walk stops
+  // behind the wanted cell, so its result says nothing about the whole pack and is not used.
+  WalkChanges(pack, wanted + 1, [&](std::size_t cell, std::int64_t change) {
+    if (cell == wanted) delta = change;
+  });
+  return delta;
 }
 
 bool ApplyDelta(std::string_view pack, std::vector<std::int64_t>& grid) {
-  std::size_t pos = 0;
-  std::size_t cell = 0;
-  std::uint64_t t = 0;
-  while (pos < pack.size()) {
-    if (!GetVarint(pack, pos, t)) return false;
-    if (t & 1) {
-      // A run may end exactly at the grid's end, but a change must land inside the grid. On false,
-      // the changes before the bad token have already been added.
-      cell += (t >> 1) + 1;
-      if (cell > grid.size()) return false;
-    } else {
-      if (cell >= grid.size()) return false;
-      grid[cell++] += UnZigZag(t >> 1);
-    }
-  }
-  return true;
+  // The first walk only checks the pack, so that on false the grid is as it was.
+  if (!WalkChanges(pack, grid.size(), [](std::size_t, std::int64_t) {})) return false;
+  return WalkChanges(pack, grid.size(), [&grid](std::size_t cell, std::int64_t change) {
+    grid[cell] += change;
+  });
 }
 
 }  // namespace velmora::history::pack
